Screens that keep a slider's handle inside an inset area, so that it does not overhang the ends, get a handle that does not sit under the finger. The pointer is measured along the slider's whole rectangle, while the handle is placed along the smaller area it is anchored in, so the two drift apart towards the ends. Pressing or dragging should put the handle at the pointer in all four directions. A slider without a handle should follow the area its fill is anchored in. Sliders whose handle and fill are direct children must keep today's values.

The slider maps in two directions. setFromPointer() turns a window pixel into a fraction and passes it to setNormalizedValue(), and showValue() turns the value back into anchors for fillRect and handleRect. The handle can only land under the pointer if both conversions refer to the same rectangle, and at present nothing makes sure of that.

setFromPointer() asks widgetSpace() for the slider's own object and divides by that rectangle's width or height. showValue() sets anchors, and the RectTransform header says that anchors are fractions of the parent's rectangle. When the handle is a direct child of the slider, its parent is the slider and the two rectangles are the same. When the handle sits in an intermediate object inset from the slider, they differ, and the error is largest at the ends.

Take a slider running from -100 to 100 with a range of 0 to 1, and an inner area running from -80 to 80 that holds the handle, both with centred pivots. A press at local x 50 gives (50 + 100) / 200, which is 0.75. The handle is then anchored at 0.75 of the inner area, which is -80 + 0.75 * 160 = 40. It ends up 10 units to the left of the pointer. At x = -90 the value is 0.05 and the handle goes to -72, although the pointer lies outside the inner area and the value should be at its minimum.

If the fraction is taken in the inner area, the press at 50 gives (50 + 80) / 160 = 0.8125, and the handle's anchor point is -80 + 0.8125 * 160 = 50, exactly under the pointer. The press at -90 gives a negative fraction, which setNormalizedValue() clamps to 0, so the handle rests at -80. From right to left, the press at 50 gives 0.1875, which showValue() places at 1 - 0.1875 = 0.8125, so the handle is again at 50.

So the rectangle to measure in is that of the handle's parent. I prefer this to correcting for an inset by hand, for instance by subtracting half the handle's width, because such a correction would have to guess how the screen laid out its children. The parent's rectangle is what the anchors already use, and widgetSpace() accepts any GameObject. It also supplies the matrix into that object's own space, so an inner area that is itself scaled or turned should work the same way.

The handle takes precedence over the fill, since it is the part the user tries to hold. If there is no handle, the fill's parent is used, so that the end of the fill meets the pointer. If the handle and the fill sit in differently inset areas, only the handle can match, and the end of the fill may lie slightly elsewhere. That follows from the layout and is not something the pointer mapping can reconcile.

A parent should only count when it is the slider itself or lies below it. A screen could point handleRect at a marker in another panel, and a press on the slider must not then be measured in that panel. GameObject offers parent() and isChildOf(), which are enough for this test. If neither part has a suitable parent, or widgetSpace() returns false for it, I fall back to the slider's own rectangle, which is what is used now. If that fails too, the function returns without touching the value, as before.

For handles and fills that are direct children, which is the arrangement Slider.h describes, the parent found is the slider's own object. The rectangle, the matrix and therefore the values are the same as today. This matters because existing screens probably rely on positions along the full width, and their handlers on onValueChanged should not receive different numbers.

The direction logic also needs attention. showValue() derives an axis and a reversed flag from direction, while setFromPointer() spells out all four directions in a switch with its own divisions and its own 1 - x. These are two statements of one rule, and the handle follows the pointer only while they agree. I want one small description of the direction that both functions use, with one operation that mirrors a fraction. Mirroring twice gives back the same fraction, so the same operation serves both conversions.

That turns the switch into one choice of axis for the offset and the extent, followed by the division and the mirroring. A rectangle without extent must still give 0 before any mirroring, because the present code gives 0 for the reversed directions as well, not 1. This now applies to the inner area too: if it has no extent along the slider, a press selects minValue. The handle could not move in such an area anyway, so I see no reason to add a further rule for it.

All of this fits in the source file. The helpers need no access to private members, because Direction, handleRect and fillRect are public, and so they can live in an unnamed namespace. No state is needed either: each event looks up the parent again, so a screen that moves the handle to another parent is handled at the next event. The lookup costs a few pointer steps per pointer event, which is negligible.

A test should build the inset layout above, press at local x 50 and expect 0.8125, then press in the margin on each side and expect the two limits. It should repeat one press for RightToLeft and one for each vertical direction, since the shared rule now decides all four. A second group should use a handle that is a direct child and expect 0.75 at the same point, and a third should cover a slider with only a fill in an inner area. A handle placed outside the slider should leave the result at 0.75 as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one value and maps it both ways: a pointer position becomes a fraction of the rectangle
- * and then a value, and the value becomes anchors for the fill and the handle. Press, drag start
+ * the handle is anchored in and then a value, and the value becomes anchors for the fill and the
+ * handle. Both ways share one reading of `direction` (Track). Press, drag start
  * and drag use the pointer's absolute position, so the value jumps to where the pointer is. They
  * all end in setValue(), which clamps, rounds, redraws and notifies.
  */
@@ -14,6 +15,35 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies in a rectangle: along x (axis 0) or y (axis 1), and whether minValue is at
+// the right or upper end instead of the left or lower one.
+struct Track {
+  int axis;
+  bool reversed;
+
+  // From a fraction of the range to a fraction of the rectangle. Mirroring undoes itself, so the
+  // way back is the same.
+  float mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+Track trackOf(Slider::Direction d) {
+  using D = Slider::Direction;
+  return {d == D::LeftToRight || d == D::RightToLeft ? 0 : 1,
+          d == D::RightToLeft || d == D::TopToBottom};
+}
+
+// The object whose rectangle `part` is anchored in, or nullptr without a part and when that
+// object is neither the slider nor something inside it.
+const GameObject* containerOf(const RectTransform* part, const GameObject* slider) {
+  const GameObject* parent = part ? part->gameObject()->parent() : nullptr;
+  if (!parent) return nullptr;
+  return parent == slider || parent->isChildOf(slider) ? parent : nullptr;
+}
+
+}  // namespace
 
 void Slider::awake() {
   if (!gameObject()->getComponent<RectTransform>()) gameObject()->addComponent<RectTransform>();
@@ -45,10 +75,9 @@
 
 void Slider::showValue() {
   const float t = normalizedValue();
-  const bool horizontal =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const Track track = trackOf(direction);
+  const bool reversed = track.reversed;
+  const int axis = track.axis;
   auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
   // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and takes the full extent across
   // the slider.
@@ -63,7 +92,7 @@
   if (RectTransform* h = handleRect.get()) {
     Vec2 mn = h->anchorMin, mx = h->anchorMax;
     // Both anchors meet at one point along the slider; across it the handle keeps its own anchors.
-    const float at = reversed ? 1 - t : t;
+    const float at = track.mirror(t);
     set(mn, axis, at);
     set(mx, axis, at);
     h->setAnchors(mn, mx);
@@ -75,29 +104,24 @@
 }
 
 void Slider::setFromPointer(Vec2 pixel) {
+  // Anchors are fractions of the parent's rectangle, so the handle ends up under the pointer only
+  // when the pointer is measured there too. Without a handle the fill's parent counts, and
+  // without either the slider's own rectangle.
+  const GameObject* own = gameObject();
+  const GameObject* container = containerOf(handleRect.get(), own);
+  if (!container) container = containerOf(fillRect.get(), own);
   WidgetSpace ws;
-  if (!widgetSpace(*gameObject(), ws)) return;
+  const bool found = container && widgetSpace(*container, ws);
+  if (!found && !widgetSpace(*own, ws)) return;
   const Vec2 local = ws.toLocal.transformPoint(pixel);
   const Rect r = ws.rect;
   // In a rectangle starting at -100 and 200 wide, a local x of 50 gives 0.75, or 0.25 from right
   // to left. Points beyond the ends are clamped by setNormalizedValue(), and a rectangle without
   // extent gives 0.
-  float t = 0;
-  switch (direction) {
-    case Direction::LeftToRight:
-      t = r.width > 0 ? (local.x - r.x) / r.width : 0;
-      break;
-    case Direction::RightToLeft:
-      t = r.width > 0 ? 1 - (local.x - r.x) / r.width : 0;
-      break;
-    case Direction::BottomToTop:
-      t = r.height > 0 ? (local.y - r.y) / r.height : 0;
-      break;
-    case Direction::TopToBottom:
-      t = r.height > 0 ? 1 - (local.y - r.y) / r.height : 0;
-      break;
-  }
-  setNormalizedValue(t);
+  const Track track = trackOf(direction);
+  const float offset = track.axis == 0 ? local.x - r.x : local.y - r.y;
+  const float extent = track.axis == 0 ? r.width : r.height;
+  setNormalizedValue(extent > 0 ? track.mirror(offset / extent) : 0);
 }
 
 void Slider::onPointerDown(PointerEvent& e) {
